TimeLeftEstimator::update is the hot path of the time-left estimate, since a run can report progress far more often than ten times a second. Our estimator tests step the clock by 100 ms or more per update, so nothing guards the results when updates come every millisecond, or several at one instant. We need that pinned before anyone makes update cheaper. Please cover when the first estimate appears, how a slowdown is followed, an amount that goes back, and a burst within one clock reading. The existing checks must stay as they are.

The code worth speeding up here is TimeLeftEstimator::update. It takes the current time and the amount done, and it is probably called for each block or file that a run finishes. Any attempt to make it cheaper, such as keeping fewer samples or skipping some of the smoothing, changes behaviour first when updates are close together. That is the situation the tests need to describe, so my work here is to pin the results that a faster update has to preserve.

The present feed helper cannot produce that situation. Its loop moves now by 100ms, adds perSecond / 10 to done, and calls update once per step. The rate and the number of steps are parameters, but the spacing is fixed. A caller can ask for a faster run, but not for more frequent reports of the same run. Ten updates per second is a gentle load for a function that may be called for every block.

I want the spacing to be a parameter, so I introduce feedEvery, which takes the amount per step, the step as std::chrono::milliseconds, and the number of steps. Its loop does the same three things as the old one. The existing feed then becomes a single call that passes perSecond / 10, 100ms and tenths. Keeping feed means that its present callers read as before and still get the same sequence of updates.

A small example shows that feed is unaffected. With perSecond at 1000 and tenths at 29, the present loop makes 29 updates, each 100 ms and 100 units after the last, so it ends 2.9 s and 2,900 units further on. Through feedEvery the step amount is still 1000 / 10, which is 100, and the step count is still 29, so the end point is identical. The comment about integer division dropping a remainder also remains true, because the division stays in feed.

The alternative was to give feed a further parameter with a default of 100 ms. I decided against it because feed takes its rate per second and divides by ten, and its count is named tenths. With a 1 ms step both would mean something else. An amount per step avoids any division, and at 1 ms a value of 1 plainly means 1,000 per second. Since the new helper names std::chrono::milliseconds directly, I also include the chrono header explicitly.

The first case concerns the settling time. The estimator should withhold an estimate until it has measured for long enough, and that must depend on elapsed time and not on how many samples have arrived. I set a total of 64,000, make the initial update, and then send 2,900 updates 1 ms apart. That is still only 2.9 s, so neither rate nor timeLeft may have a value. An optimisation that counted samples instead of time would fail here.

Another 1,100 updates bring the same run to 4 s and 4,000 units. The amount left is then 60,000 at 1,000 per second, so the estimate should be about 60 s. I allow the rate an error of 1.0 and the time an error of one second, because I do not want to depend on how the estimator rounds to whole seconds. Checking at 4 s and not just past the 3 s default leaves room for an implementation that does not recompute on every call.

The second case compares two estimators that see the same run at different spacings. Both cover 10 s at 10,000 per second and then 5 s at 1,000 per second, one with updates 100 ms apart and the other 1 ms apart. Both end at 105,000 units, which the test asserts before it compares anything else. Five seconds into the slowdown is a useful moment, because the default window of 10 s still holds both speeds and the smoothed rate is still moving.

I expect the two rates to agree within a tenth of the sparse one. The header keeps a time for the last smoothing, m_smoothedAt, so the weight of a new measurement is probably derived from elapsed time. If it were instead a fixed weight per call, the dense estimator would lose nearly all of its smoothing and run ahead of the sparse one. I do not ask for exact equality, because the window edge and the smoothing steps fall on slightly different moments at the two spacings.

The same test then feeds the dense estimator for another 40 s at the slow speed and expects a rate within 1.0 of 1,000. By then the fast part of the run has long left the window. This catches a different mistake: many tiny smoothing steps that each round to nothing, or old samples that are never dropped, would leave the rate stuck above the real speed even though the comparison at 5 s looked acceptable.

The third case repeats an amount that has gone back. The run climbs to 20,000 in 2 s, falls to 10,000, and then reports 10,000 at every millisecond for 2 s. Since the drop counts as standing still, the measured rate is 20,000 over 3 s when it first becomes available, about 6,667, and 20,000 over 4 s at the end, which is 5,000. The smoothed rate has to lie between those two values, so I assert this range with a margin of 1, and avoid depending on the smoothing constant.

The last case sends updates with a step of 0ms. After 5 s at 1,000 per second, 100 updates of one unit arrive at the same clock reading, as can happen with a burst of small files. No time passes between them, so a rate computed between neighbouring samples would divide by zero. The total is 5,100 units over 5 s, so the rate may be at most 1,020, and it should not drop below the steady 1,000. The margin is again 1 on both sides, and a result that is not a number fails both comparisons.

None of these cases measures wall-clock time. A timing limit would depend on the machine and the build type, and would fail for reasons unrelated to the estimator. The clock is a fixed time_point that the tests advance themselves, so the cases are deterministic, and the largest makes about 55,000 dense updates, which should be cheap. What they give is a fixed set of results against which a faster update can be checked, while the speed itself belongs in a profiler.

@@ -2,12 +2,27 @@
 #include "backup/TimeLeft.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using stowmere::backup::formatTimeLeft;
 using stowmere::backup::TimeLeftEstimator;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Feeds the estimator a number of updates, each one step later and perStep further on than
+/// the last. A short step stands for a run that reports every block; a step of 0 for updates
+/// that share one reading of the clock.
+void feedEvery(TimeLeftEstimator& estimator, TimeLeftEstimator::Clock::time_point& now, std::uint64_t& done,
+               std::uint64_t perStep, std::chrono::milliseconds step, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        now += step;
+        done += perStep;
+        estimator.update(now, done);
+    }
+}
 
 /// Feeds the estimator a steady rate (amount per second) from start for a number of
 /// tenths of a second.
@@ -16,11 +31,7 @@
 {
     // Each step moves the clock 100 ms and the amount by a tenth of perSecond, so 1000 per second
     // adds 100 a step; integer division drops any remainder below 10.
-    for (int i = 0; i < tenths; ++i) {
-        now += 100ms;
-        done += perSecond / 10;
-        estimator.update(now, done);
-    }
+    feedEvery(estimator, now, done, perSecond / 10, 100ms, tenths);
 }
 
 } // namespace
@@ -47,6 +58,25 @@
     estimator.setTotal(done + 60'000);
     ASSERT_TRUE(estimator.timeLeft());
     // The count is read as seconds here, matching the 0s comparison in the standstill test.
+    EXPECT_NEAR(static_cast<double>(estimator.timeLeft()->count()), 60.0, 1.0);
+}
+
+TEST(TimeLeftEstimator, FrequentUpdatesDoNotBringTheEstimateForward)
+{
+    TimeLeftEstimator estimator;
+    auto now = TimeLeftEstimator::Clock::time_point{} + 1h;
+    std::uint64_t done = 0;
+    estimator.setTotal(64'000);
+    estimator.update(now, done);
+    // 2,900 updates, but only 2.9 s: the time measured counts, not the number of samples.
+    feedEvery(estimator, now, done, 1, 1ms, 2'900);
+    EXPECT_FALSE(estimator.rate());
+    EXPECT_FALSE(estimator.timeLeft());
+    // At 4 s, 60,000 are left at 1000 per second.
+    feedEvery(estimator, now, done, 1, 1ms, 1'100);
+    ASSERT_TRUE(estimator.rate());
+    EXPECT_NEAR(*estimator.rate(), 1000.0, 1.0);
+    ASSERT_TRUE(estimator.timeLeft());
     EXPECT_NEAR(static_cast<double>(estimator.timeLeft()->count()), 60.0, 1.0);
 }
 
@@ -73,6 +103,30 @@
                 static_cast<double>(10'000'000 - done) / 1000 * 0.05);
 }
 
+TEST(TimeLeftEstimator, FollowsAChangeOfRateAlikeHoweverOftenUpdated)
+{
+    TimeLeftEstimator sparse;
+    TimeLeftEstimator dense;
+    auto sparseNow = TimeLeftEstimator::Clock::time_point{} + 1h;
+    auto denseNow = sparseNow;
+    std::uint64_t sparseDone = 0;
+    std::uint64_t denseDone = 0;
+    sparse.update(sparseNow, sparseDone);
+    dense.update(denseNow, denseDone);
+    // 10 s at 10,000 per second, then 5 s at 1,000: updates 100 ms apart against 1 ms apart.
+    feed(sparse, sparseNow, sparseDone, 10'000, 100);
+    feed(sparse, sparseNow, sparseDone, 1'000, 50);
+    feedEvery(dense, denseNow, denseDone, 10, 1ms, 10'000);
+    feedEvery(dense, denseNow, denseDone, 1, 1ms, 5'000);
+    ASSERT_EQ(denseDone, sparseDone);
+    ASSERT_TRUE(sparse.rate());
+    ASSERT_TRUE(dense.rate());
+    EXPECT_NEAR(*dense.rate(), *sparse.rate(), *sparse.rate() * 0.1);
+    // Well after the window, the many small steps have settled on the new rate too.
+    feedEvery(dense, denseNow, denseDone, 1, 1ms, 40'000);
+    EXPECT_NEAR(*dense.rate(), 1000.0, 1.0);
+}
+
 TEST(TimeLeftEstimator, AnAmountThatGoesBackIsTakenAsStandingStill)
 {
     TimeLeftEstimator estimator;
@@ -90,6 +144,22 @@
     EXPECT_EQ(estimator.timeLeft(), 0s);
 }
 
+TEST(TimeLeftEstimator, FrequentUpdatesAtALowerAmountStandStill)
+{
+    TimeLeftEstimator estimator;
+    auto now = TimeLeftEstimator::Clock::time_point{} + 1h;
+    std::uint64_t done = 0;
+    estimator.update(now, done);
+    feedEvery(estimator, now, done, 10, 1ms, 2'000);
+    // Half of the 20,000 is taken back, and every update of the next 2 s repeats it.
+    done = 10'000;
+    feedEvery(estimator, now, done, 0, 1ms, 2'000);
+    ASSERT_TRUE(estimator.rate());
+    // 20,000 over 3 s when the rate is first known, over 4 s by now: it lies between the two.
+    EXPECT_GE(*estimator.rate(), 20'000.0 / 4 - 1);
+    EXPECT_LE(*estimator.rate(), 20'000.0 / 3 + 1);
+}
+
 TEST(TimeLeftEstimator, StalledRunHasNoEstimate)
 {
     TimeLeftEstimator estimator;
@@ -100,6 +170,21 @@
     for (int i = 0; i < 100; ++i)
         estimator.update(now + i * 100ms, 0);
     EXPECT_FALSE(estimator.timeLeft());
+}
+
+TEST(TimeLeftEstimator, ManyUpdatesAtOneInstantKeepTheRateSteady)
+{
+    TimeLeftEstimator estimator;
+    auto now = TimeLeftEstimator::Clock::time_point{} + 1h;
+    std::uint64_t done = 0;
+    estimator.update(now, done);
+    feed(estimator, now, done, 1000, 50);
+    // A burst of 100 before the clock moves on: no time passes between these updates.
+    feedEvery(estimator, now, done, 1, 0ms, 100);
+    ASSERT_TRUE(estimator.rate());
+    // At most the 5,100 done over 5 s.
+    EXPECT_GE(*estimator.rate(), 1000.0 - 1);
+    EXPECT_LE(*estimator.rate(), 5'100.0 / 5 + 1);
 }
 
 TEST(formatTimeLeft, SecondsMinutesAndHours)
